When the record of an unfinished write cannot be read, settling compares the phone with the newest backup that can be read and treats it as the layout saved just before that write. If the real one is damaged, an older backup takes its place, and a match wrongly tells the person that the write did not take effect. If the newest backup holds a layout that cannot be understood, the advice still recommends restoring it. Settling should claim a write failed only when no backup was unusable, and should recommend only a backup whose layout can be understood.

With an unreadable marker, the planned layout is unknown, so `compare_with_newest_backup` has only the backups to go on. It takes whatever `newest_readable_backup` returns and compares that layout with the phone's. A match gives `ResolveState::before` with the sentence that the phone shows the layout saved just before the write. That sentence depends on the returned backup being the one the unfinished write saved, and nothing in the function checks this.

The assumption is reasonable while every backup is healthy. A write saves its backup shortly before it records the marker, and further writes are refused while the marker exists, so the newest backup belongs to the unfinished write. It breaks when that backup is damaged. `newest_readable_backup` picks from the backups that could be read, and the damaged pairs are merely counted in `BackupListing::unreadable`, a number that this function never looks at. An older backup then stands in for the right one without any sign of it.

A concrete case shows how wrong the answer gets. Say the phone shows layout A, and an apply to layout B saves A as `20260301T093000Z-before-apply`. Later a restore of A saves B as `20260301T101500Z-before-restore`, reaches the phone, and is interrupted before its marker is cleared. Both the marker and the sidecar of the second backup are damaged. The phone now shows A, which is what the person asked for.

Under the present lines, the newest readable backup is the first one, its layout A equals the phone's, and the result is `before`, with the advice that the write did not take effect and can be tried again. Under the new lines, `unreadable` is 1, so the match becomes `other`. The advice names `20260301T093000Z-before-apply` as the backup the phone matches and says that it is not known whether the write took effect.

The second weakness is a backup that reads as a property list but whose icon state `parse_icon_state` refuses, for instance one whose root is a string, which is a `bad_root`. The present code deliberately counts this as no match and falls through to the last return. That return says the phone does not show the newest backup, although no comparison took place, and then recommends restoring that same backup. The restore would probably fail on the same parse, so the advice leads nowhere.

Both problems have one cause: the function does not know whether the backup it holds is the right one, or whether it is usable at all. So I split the search from the comparison. The search goes through the backups newest first, stops at the first whose layout parses, and reports whether any backup was passed over. The comparison can then word its answer according to that fact.

For the search I call `list_backups` instead of `newest_readable_backup`, because the listing carries the `unreadable` count and gives the backups in the same newest-first order. That moves one rule into this code: `newest_readable_backup` skips backups whose contents are `landed_wrongly`, so the loop has to skip them too. Skipping such a backup does not set `passed_over`, since a layout that landed wrongly is never the one saved before a write. The count in `other_device` does not matter either, as those pairs name another phone.

The count does not say when a damaged pair was saved, so I treat any unreadable pair as possibly newer than the one I found. An old damaged pair therefore also turns a match into `other`, which is more cautious than strictly necessary. I considered scanning the folder and comparing the timestamps in the file names, but that would tie this function to the naming scheme of the backup store for a rare case. A needless `other` asks the person to look at the phone, whereas a false `before` misleads them, so I accept the caution.

For layouts that do not parse, the order is known, because those backups are in the listing. An unparseable backup sets the flag only if the loop meets it before it finds a usable one. An older backup with a bad layout is never reached and does not weaken the answer.

I also considered failing with a store error when a backup is unusable. That would be worse: a call that fails leaves the marker in place, so further writes would stay refused and every new attempt would meet the same damaged file. An `other` answer lets the settling finish, and the caller gets a `Resolution` of the same shape as today, with a state it already knows.

That leaves the case where no backup is usable. If nothing was passed over, the existing text about having no backup to compare with stays as it is. If something was passed over, that text would contradict a backup folder that does contain files, so a separate sentence says that no saved backup could be used either. If there is an older usable backup but the phone does not match it, the advice offers it for restoring and warns that it may be from well before the write.

With healthy backups nothing changes. The flag stays false, the same backup is chosen, and the same two answers come out with the same texts and the same id. I keep errors from listing the backups as store errors through `TRY`, as now. The comments that describe the old treatment of unparseable backups have to change too, and the summary at the top should mention the backup, since the marker is not always what the phone is compared with.

A test should damage the marker and the sidecar of the newest backup, let the phone show an older backup's layout, and expect `other` with that older id in the advice. Another should store a backup whose root is a string on top of a good one, and check that the advice names the good id and not the bad one. A third should have only the bad backup and expect `other` without any id. The healthy match, the healthy mismatch and the empty folder should keep their present texts, and a wrongly landed backup in the listing should not weaken a healthy match.

@@ -1,6 +1,6 @@
 // Settling an unfinished write: read the phone, say which layout it shows
-// compared with the marker, and remove the marker. Nothing is written to the
-// phone.
+// compared with the marker (or, when the marker cannot be read, with the newest
+// usable backup), and remove the marker. Nothing is written to the phone.
 
 #include <fmt/format.h>
 
@@ -58,20 +58,76 @@
           marker};
 }
 
+// A backup whose layout can be compared with the phone's.
+struct UsableBackup {
+  std::string id;
+  Layout layout;
+};
+
+struct BackupSearch {
+  // Empty when no backup can be used.
+  std::optional<UsableBackup> newest;
+  // Whether a backup that may be newer than `newest` could not be read or understood. The layout
+  // from just before the last write may then be in that backup and not in `newest`.
+  bool passed_over = false;
+};
+
+StoreResult<BackupSearch> find_newest_usable_backup(const std::filesystem::path& data_folder,
+                                                    const std::string& udid) {
+  const auto listing = TRY(list_backups(data_folder, udid));
+  BackupSearch search;
+  // The listing only counts the unreadable pairs and does not say when they were saved, so any of
+  // them may be the newest.
+  search.passed_over = listing.unreadable > 0;
+  for (const StoredBackup& backup : listing.backups) {
+    // A layout that landed wrongly is never the one from before a write.
+    if (backup.sidecar.contents == BackupContents::landed_wrongly) continue;
+    auto layout = parse_icon_state(backup.property_list);
+    if (layout) {
+      search.newest = UsableBackup{backup.id(), std::move(*layout)};
+      break;
+    }
+    search.passed_over = true;
+  }
+  return search;
+}
+
 // Used when the marker exists but cannot be read. The planned layout is then unknown, so the
-// answer is `before` or `other`, never `target`.
+// answer is `before` or `other`, never `target`. It is `before` only when no backup was passed
+// over, as only then is the newest usable backup the one saved just before the write.
 StoreResult<Resolution> compare_with_newest_backup(const std::filesystem::path& data_folder, const std::string& udid,
                                                    const PhoneRead& read) {
-  const auto newest = TRY(newest_readable_backup(data_folder, udid));
-  if (!newest)
+  const auto search = TRY(find_newest_usable_backup(data_folder, udid));
+  if (!search.newest && search.passed_over)
+    return Resolution{ResolveState::other,
+                      "The record of the unfinished write could not be read, and none of the saved backups could be "
+                      "used to compare with. Look at the phone and check its layout.",
+                      std::nullopt};
+  if (!search.newest)
     return Resolution{ResolveState::other,
                       "The record of the unfinished write could not be read and there is no backup to compare "
                       "with. Look at the phone and check its layout.",
                       std::nullopt};
-  // A backup that does not parse is not an error here; it counts as no match and ends in the last
-  // return.
-  auto saved = parse_icon_state(newest->property_list);
-  if (saved && layouts_equal(*saved, read.layout))
+  const bool shown = layouts_equal(search.newest->layout, read.layout);
+  if (search.passed_over) {
+    // The phone may show an older layout because the write put it there, so a match does not tell
+    // whether the write took effect.
+    if (shown)
+      return Resolution{ResolveState::other,
+                        fmt::format("The record of the unfinished write could not be read. The phone shows the "
+                                    "layout of the backup {}, but a backup that may be newer could not be used, so "
+                                    "it is not known whether that write took effect. Look at the phone and check "
+                                    "its layout.",
+                                    search.newest->id),
+                        std::nullopt};
+    return Resolution{ResolveState::other,
+                      fmt::format("The record of the unfinished write could not be read, and the phone does not show "
+                                  "the newest backup that can be used. Look at it; if it is wrong, you can restore "
+                                  "the backup {}, but its layout may be from well before that write.",
+                                  search.newest->id),
+                      std::nullopt};
+  }
+  if (shown)
     return Resolution{ResolveState::before,
                       "The record of the unfinished write could not be read, but the phone shows the layout saved "
                       "just before it, so that write did not take effect. You can try again.",
@@ -79,7 +135,7 @@
   return Resolution{ResolveState::other,
                     fmt::format("The record of the unfinished write could not be read, and the phone does not show "
                                 "the newest backup. Look at it; if it is wrong, restore the backup {}.",
-                                newest->id()),
+                                search.newest->id),
                     std::nullopt};
 }
 
